`modulus` promises its result without overflow or underflow on the way, and `modulus_pair` promises the same. The values are right, but the floating-point exceptions are not. With SSE2, a part that is very large, very small or infinite raises overflow, underflow or invalid in `modulus_pair`, although the result calls for none of them. A quiet NaN raises invalid in both functions. A program that checks the status flags, or runs with traps enabled, is misled or stopped. Neither function should raise these spurious exceptions. Returned bits must not change, and a modulus beyond the largest double must still signal overflow.

The problem starts in `modulus_pair`. Under SSE2 it takes the larger and smaller magnitude of each lane, builds the `ordinary` mask, and then calls `rounded_roots(x, y, root)` on both lanes whatever the mask says. The mask is only used afterwards, to decide which results to keep. A lane outside the range therefore has its result replaced by `modulus`, but its arithmetic has already run, and whatever exceptions it raised stay in the status register.

The first statement of `rounded_roots` forms `x * x` and `y * y`, which is safe only for the range that its comment names. Take `a = (3, 4)` and `b = (1e200, 1e200)`. The second lane squares 1e200, which overflows to infinity and raises the overflow flag, and the later subtractions of infinities probably raise invalid as well. The stored value is still right, because bit 1 of `done` is clear and `modulus(b)` overwrites `out[1]` with about 1.414e200. With `b = (1, 1e-200)` the square of 1e-200 underflows to zero and raises underflow, although the modulus is exactly 1.0 after rounding.

NaN is a separate cause. `_mm_max_pd`, `_mm_min_pd` and `_mm_cmplt_pd` all signal invalid for a quiet NaN operand, so masking only the input of `rounded_roots` would not be enough. The scalar `modulus` has the same weakness: its `x < y` and `x < 0x1p401` are signalling comparisons in IEEE terms. For `(NaN, 1.0)` it returns NaN correctly, through `x + y`, but the very first comparison has already raised invalid.

For the vector side I want each lane to be safe before any arithmetic touches it. `_mm_cmpord_pd` is quiet for quiet NaNs, so I compute that mask first and use it to clear both parts of a lane that holds a NaN. Such a lane then looks like zeros, and zero fails the test against `0x1p-400`, so it is not ordinary and goes to `modulus` as it does today. The maximum, the minimum and the range comparisons then only meet ordered values.

After that, lanes that are not ordinary get 1.0 for both parts. I choose 1.0 rather than zero because it lies inside the range that `rounded_roots` is written for, so every step there behaves as it does on real data. In the example with 1e200, the second lane computes the root of 2 and the result is thrown away, while the first lane still gives 5.0. `modulus(b)` then does the real work, as it does now. The range mask is returned as bits and combined with the settled bits, so the choice of which lanes are redone does not change.

A simpler option is to test the mask and call `modulus` on both lanes whenever one of them is out of range. That would also avoid the exceptions, but it gives up the vector path for an ordinary line that happens to sit beside a zero one. The transform driver passes the lines of two spectra at the same index, so one spectrum can be zero where the other is not. The substitution costs a few logical operations and adds no branch. Saving and restoring the floating-point environment around the call is worse: it is slow, and it does not help once traps are enabled, because the trap fires during the arithmetic.

In the scalar function I replace the three relational operators with `std::isless` and `std::isgreaterequal`. They give the same answers, including false for a NaN, but do not signal for a quiet one. The NaN therefore still falls through to the checks for infinity and NaN below. Testing for NaN up front would also work, but it would put an extra check in front of the common case. `<cmath>` is already included, so no new header is needed.

Some exceptions must remain. When both parts are the largest double, the modulus exceeds that double and the final scaling returns infinity, so overflow there is legitimate and must still be raised. A signalling NaN may still raise invalid, since that is its purpose. Inexact is the normal result of rounding, and I make no promise about it. The comment at the top of the source should state this rule, and the one on `rounded_roots` should say that parts outside its range must not reach it.

A test should clear the flags, call the function, and check that overflow, underflow and invalid are all clear. It should place a huge, a tiny, an infinite and a quiet NaN part in each lane in turn, beside an ordinary value such as `(3, 4)`, and run the same values through `modulus`. It should also check that the pair's bits still equal those of `modulus`, and that two largest doubles give infinity with overflow raised. The inputs should be read through volatile variables, because a compiler may otherwise evaluate the operations early and lose the flags.

The remaining risk is speed, since the pair function runs once per line index. The added work is a handful of bitwise operations per pair, which I expect to be small beside the square root, but the row benchmark should confirm that. The new helpers stay within the SSE2 section, and builds without SSE2 get the correction through `modulus` alone.

@@ -4,6 +4,8 @@
 // close to a midpoint for the residue's error bound is settled by an exact sign test. Plain IEEE operations only (the square root is one of them), so every platform
 // with IEEE-754 doubles gives the same bits, whatever its C library. A spectrum row needs two
 // moduli, which SSE2 forms side by side, each lane by the same operations in the same order.
+// Of the floating-point exceptions, the steps on the way raise only inexact: overflow is raised
+// where the modulus itself lies beyond the largest double, invalid for a signalling NaN alone.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -159,6 +161,30 @@
   return _mm_and_pd(_mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff)), v);
 }
 
+// a on the lanes where mask is set, b on the others.
+inline __m128d select_lanes(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// Sets x and y to the larger and the smaller magnitude of each lane's parts and returns one bit per
+// lane whose parts are in rounded_root's range. A lane without its bit gets 1 for both, so that
+// arithmetic on it raises no overflow, underflow or invalid that its modulus does not call for.
+inline int ordinary_parts(__m128d re, __m128d im, __m128d& x, __m128d& y) {
+  // max, min and the comparisons below signal invalid even for a quiet NaN, which this test does
+  // not: a lane with a NaN is cleared first, and its zeros then fail the range test.
+  const __m128d ordered = _mm_cmpord_pd(re, im);
+  const __m128d re_abs = _mm_and_pd(ordered, magnitudes(re));
+  const __m128d im_abs = _mm_and_pd(ordered, magnitudes(im));
+  const __m128d larger = _mm_max_pd(re_abs, im_abs);
+  const __m128d smaller = _mm_min_pd(re_abs, im_abs);
+  const __m128d ordinary =
+      _mm_and_pd(_mm_cmplt_pd(larger, _mm_set1_pd(0x1p401)), _mm_cmpge_pd(smaller, _mm_set1_pd(0x1p-400)));
+  const __m128d one = _mm_set1_pd(1.0);
+  x = select_lanes(ordinary, larger, one);
+  y = select_lanes(ordinary, smaller, one);
+  return _mm_movemask_pd(ordinary);
+}
+
 // two_square on both lanes.
 inline void two_square_lanes(__m128d a, __m128d& hi, __m128d& lo) {
   hi = _mm_mul_pd(a, a);
@@ -169,8 +195,10 @@
   lo = _mm_add_pd(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(a_hi, a_hi), hi), cross), _mm_mul_pd(a_lo, a_lo));
 }
 
-// rounded_root on both lanes, for parts in its range: sets root and returns one bit per lane whose
-// root the residue settled; a lane without its bit needs rounded_root's exact comparisons.
+// rounded_root on both lanes: sets root and returns one bit per lane whose root the residue
+// settled; a lane without its bit needs rounded_root's exact comparisons. Both lanes must hold
+// parts in rounded_root's range, even a lane whose root is not wanted: the squares of others could
+// overflow or underflow and leave their exceptions raised.
 inline int rounded_roots(__m128d x, __m128d y, __m128d& root) {
   const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)));
   __m128d xx_hi, xx_lo, yy_hi, yy_lo, rr_hi, rr_lo;
@@ -209,16 +237,11 @@
 #if defined(__SSE2__)
   const __m128d re = _mm_set_pd(b.real(), a.real());
   const __m128d im = _mm_set_pd(b.imag(), a.imag());
-  const __m128d re_abs = magnitudes(re);
-  const __m128d im_abs = magnitudes(im);
-  const __m128d x = _mm_max_pd(re_abs, im_abs);
-  const __m128d y = _mm_min_pd(re_abs, im_abs);
-  // modulus's common case on both lanes: no NaN (which max and min would drop), parts of ordinary
-  // size; any other lane, and one the residue leaves open, is done by modulus itself.
-  const __m128d ordinary = _mm_and_pd(_mm_cmpord_pd(re, im), _mm_and_pd(_mm_cmplt_pd(x, _mm_set1_pd(0x1p401)),
-                                                                          _mm_cmpge_pd(y, _mm_set1_pd(0x1p-400))));
-  __m128d root;
-  const int done = rounded_roots(x, y, root) & _mm_movemask_pd(ordinary);
+  // modulus's common case on both lanes: no NaN, parts of ordinary size; any other lane, and one
+  // the residue leaves open, is done by modulus itself.
+  __m128d x, y, root;
+  const int ordinary = ordinary_parts(re, im, x, y);
+  const int done = rounded_roots(x, y, root) & ordinary;
   _mm_storeu_pd(out, root);
   if ((done & 1) == 0) out[0] = modulus(a);
   if ((done & 2) == 0) out[1] = modulus(b);
@@ -231,10 +254,11 @@
 double modulus(std::complex<double> z) {
   double x = std::fabs(z.real());
   double y = std::fabs(z.imag());
-  if (x < y) std::swap(x, y);
+  // The comparisons up to the NaN test are the quiet ones: < and >= would raise invalid for a NaN.
+  if (std::isless(x, y)) std::swap(x, y);
   // Parts of ordinary size, those of every spectrum line but zeros: no scaling needed. A NaN or an
   // infinity fails the test and is settled below.
-  if (x < 0x1p401 && y >= 0x1p-400) return rounded_root(x, y);
+  if (std::isless(x, 0x1p401) && std::isgreaterequal(y, 0x1p-400)) return rounded_root(x, y);
   if (std::isinf(x) || std::isinf(y)) return std::numeric_limits<double>::infinity();
   if (std::isnan(x) || std::isnan(y)) return x + y;
   if (y == 0.0) return x;
